When a client sets the window rect with x but no y, or width but no height, the lone coordinate is dropped and the command raises no error for it. A client that wants to shift a window sideways must first ask for the rect and send the other value back itself.

Please let clients opt in with a boolean "completePairs" parameter on the set-rect command. When it is true, the missing half of a pair takes the window's current value. Absent, null or false keeps today's behaviour, and a value of another kind is an invalid argument.

The set-rect command holds x, y, width and height as four `std::optional<double>` values, so it knows which coordinates the client sent. That knowledge is lost in `SetCoordinatePair`, which returns at once when either half of its pair is empty. The existing comment there says so openly: x = 10 with no y adds neither key, and no error is raised.

The consequence is awkward for a client. With `{"x": 10}`, `rect_params` ends up empty, `SetWindowRect` on the browser is still called with that empty dictionary, and if the calls succeed the reply describes a window that this request gave no new position. Nothing in the status says that the 10 was ignored. The client can work around this by asking for the rect first and sending y back, but that costs another command for a value the driver can obtain itself.

Simply passing the single key through is not a solution. The contract of the browser's `SetWindowRect` is that a pair that is not complete is left out, so a lone x would be discarded one layer further down. The pair has to be complete before it reaches that call, which means the missing half must be filled in from the rect the browser reports at that moment.

I don't want to do this for every request. Dropping half a pair is deliberate, documented behaviour, and some clients may depend on a lone coordinate having no effect. An explicit option avoids that risk: `completePairs` starts as false, and an absent or null value leaves it false. This matches the treatment of the coordinates, where null also counts as not given. Rejecting half pairs with an error would be the other obvious choice, but it would break requests that are accepted today and still would not move the window.

The option deserves the same strictness as the numbers. If a client sends the string "true", silently treating it as false would recreate the very confusion I am trying to remove, so any value that is neither null nor a boolean gives `kInvalidArgument`. I read it after the four coordinates, so a request with both a bad height and a bad option still reports the height, and the order in which coordinate failures are reported stays as it is. The comment about what is checked before the browser is called has to mention the option as well.

The completion itself depends on one question: whether exactly one of the two values is present. If both are present, the request already says everything and must win over the current rect. If neither is present, the pair has to stay empty, because otherwise a plain move would also send a width and height and become a resize. Comparing the two `has_value()` results for inequality captures exactly the half-pair case.

Take a window that the browser reports at x 40, y 60, width 800 and height 600. Today `{"x": 10}` yields an empty `rect_params`. With `completePairs` true, y becomes 60, and the browser receives x 10 and y 60 with no size keys. For `{"x": 10, "width": 500, "height": 400}`, the present code sends only the size, 500 by 400. With the option it sends x 10, y 60, width 500 and height 400, so the complete pair is untouched and the half pair now counts.

The current values are `int32_t`, whereas the optionals hold doubles. A double represents every 32-bit integer exactly, so converting a filled-in value and then casting it back in `SetCoordinatePair` returns the same number, including a negative x or y for a window that lies partly off the screen. A coordinate the client did send still goes through the same truncation: x = 99.9 with the option set is sent as 99, beside the current y.

The additional read needs some care. It should happen only when the option is on and at least one pair is really incomplete, so that complete requests and requests without the option make the same browser calls as before. It must also come before the change. If `GetWindowRect` fails at that point, the command returns the error and `SetWindowRect` is never called, so this command has not altered the window. That differs from a failure of the read that follows the change, where the existing comment warns that the window may already have moved.

I considered completing the dictionary after `SetCoordinatePair` has run, but by then the lone value has already been thrown away. Working on the optionals beforehand keeps that function as the one place that truncates and writes the keys, and its rule for half pairs still serves requests without the option. Two comments need adjusting: the one inside it, and the one saying that `rect_params` is empty when only x was given, which holds only while the option is off.

Two limits are inherent in the approach. The window can be moved by the user between the read and the change, in which case the filled-in half is slightly stale; a client doing the same thing with two commands has a longer gap. Also, for a maximized window the current rect is probably the maximized one, so the filled-in value would come from there and not from the size the window had earlier. How the browser leaves the maximized state when it receives new bounds still has to be checked, but using the reported rect is the plain meaning of the current value.

Tests should use a fake browser that records its calls. Without the option, a lone x must still produce an empty dictionary and no read before the change. With it, I would check each of the four coordinates given alone, a half pair beside a complete one, and a complete request, which must cause no early read. A request with the option and no coordinates at all should still send an empty dictionary. Null and false should behave like an absent option, a string or number should give `kInvalidArgument` with no browser call, and a failing early read should return its error with `SetWindowRect` never called.

@@ -1,5 +1,7 @@
 // Window commands that place and size the current window or change its
-// state, each answering with the window's rect afterwards.
+// state, each answering with the window's rect afterwards. Setting the rect
+// takes the option "completePairs", which lets one coordinate of a pair be
+// given alone.
 
 #include "velmoradriver/window_rect_commands.h"
 
@@ -47,15 +49,61 @@
   return Status(kOk);
 }
 
+// The "completePairs" option of "SetWindowRect": `complete_pairs` is left as it was when the option
+// is absent or null.
+Status ReadCompletePairs(const ostrel::DictionaryValue& params, bool* complete_pairs) {
+  const ostrel::Value* value = params.FindKey("completePairs");
+  if (!value || value->is_none()) return Status(kOk);
+  std::optional<bool> flag = value->GetIfBool();
+  // Not read as false: the client would then see its lone coordinate dropped without a reason.
+  if (!flag) return Status(kInvalidArgument, "'completePairs' must be a boolean");
+  *complete_pairs = *flag;
+  return Status(kOk);
+}
+
 // Sets both keys, truncated toward zero, when both coordinates were given.
 void SetCoordinatePair(const std::string& first_key, const std::optional<double>& first, const std::string& second_key,
                        const std::optional<double>& second, ostrel::DictionaryValue* params) {
   // Half a pair is dropped without an error: x = 10 with no y adds neither key, while a complete
-  // width and height still go through.
+  // width and height still go through. With the "completePairs" option no half pair gets here, as
+  // CompleteHalfPairs has filled it in before.
   if (!first || !second) return;
   // The cast drops the fraction, so 99.9 becomes 99 and -10.7 becomes -10.
   params->SetInteger(first_key, static_cast<int32_t>(*first));
   params->SetInteger(second_key, static_cast<int32_t>(*second));
+}
+
+// True when exactly one of the two coordinates was given.
+bool IsHalfPair(const std::optional<double>& first, const std::optional<double>& second) {
+  return first.has_value() != second.has_value();
+}
+
+// Gives the missing coordinate of a half pair its current value. A pair given in full keeps both
+// requested numbers, and one not given at all stays empty, so a move never adds a resize.
+void CompleteCoordinatePair(int32_t current_first, std::optional<double>* first, int32_t current_second,
+                            std::optional<double>* second) {
+  if (!IsHalfPair(*first, *second)) return;
+  // A double holds every int32_t exactly, so the cast in SetCoordinatePair gives the same number
+  // back.
+  if (!first->has_value()) {
+    *first = current_first;
+  } else {
+    *second = current_second;
+  }
+}
+
+// Completes the half pairs of "SetWindowRect" from the rect the browser reports now. On failure
+// the coordinates are left as they were.
+Status CompleteHalfPairs(Session* session, std::optional<double>* x, std::optional<double>* y,
+                         std::optional<double>* width, std::optional<double>* height) {
+  // Without a half pair there is nothing to fill in, so the browser is not asked.
+  if (!IsHalfPair(*x, *y) && !IsHalfPair(*width, *height)) return Status(kOk);
+  WindowRect current;
+  Status status = session->browser->GetWindowRect(session->current_window, &current);
+  if (status.IsError()) return status;
+  CompleteCoordinatePair(current.x, x, current.y, y);
+  CompleteCoordinatePair(current.width, width, current.height, height);
+  return Status(kOk);
 }
 
 }  // namespace
@@ -71,19 +119,28 @@
   constexpr double kMinInt32 = -2147483648.0;
   constexpr double kMaxInt32 = 2147483647.0;
   std::optional<double> x, y, width, height;
-  // All four are checked before the browser is called, so a bad height leaves the window untouched
-  // even when x and y are valid. The first failure in this order is the one reported.
+  bool complete_pairs = false;
+  // All four and the option are checked before the browser is called, so a bad height leaves the
+  // window untouched even when x and y are valid. The first failure in this order is the one
+  // reported.
   Status status = ReadWindowCoordinate(params, "x", kMinInt32, kMaxInt32, &x);
   if (status.IsOk()) status = ReadWindowCoordinate(params, "y", kMinInt32, kMaxInt32, &y);
   if (status.IsOk()) status = ReadWindowCoordinate(params, "width", 0, kMaxInt32, &width);
   if (status.IsOk()) status = ReadWindowCoordinate(params, "height", 0, kMaxInt32, &height);
+  if (status.IsOk()) status = ReadCompletePairs(params, &complete_pairs);
   if (status.IsError()) return status;
+
+  if (complete_pairs) {
+    // This read comes before the change, so after an error from it the window is not touched.
+    status = CompleteHalfPairs(session, &x, &y, &width, &height);
+    if (status.IsError()) return status;
+  }
 
   ostrel::DictionaryValue rect_params;
   SetCoordinatePair("x", x, "y", y, &rect_params);
   SetCoordinatePair("width", width, "height", height, &rect_params);
-  // `rect_params` may be empty here, for instance when only x was given; the call is made all the
-  // same.
+  // `rect_params` may be empty here, for instance when only x was given without "completePairs";
+  // the call is made all the same.
   status = session->browser->SetWindowRect(session->current_window, rect_params);
   if (status.IsError()) return status;
   // An error from this read does not mean the window was left alone, as the change has already
